The edit panel's tests check which holder period is shown mostly where several answers coincide. The current period is also the latest and the last row, one space alone has holders, the lists are already empty when a space without holders opens, and the owner link is already 0 when a typed name should drop it. A panel that picks the wrong period, keeps stale lists or mixes spaces could pass. The tests should tell these cases apart, and also cover returning to a period after viewing another and moving between spaces.

The panel has one central duty: to show one holder period of one space, with that period's fields, its owner link and its receivables. The present checks look at this duty from several sides, but the seeded data is so regular that some wrong implementations give the same result as the right one. I want the data and the checks to separate them.

The clearest case is the link. In the click test, a click on row 1 of `MSFlexGrid3` shows a period with no owner, and `业主ZH_ID` is expected to be 0. The test later sets `Text6` to another name and expects 0 again, with the message that a change of the name drops the link. If changing the name did nothing at all, the value would go from 0 to 0 and the check would still pass. Starting from the current period, the link is 77 before the name changes, so the expected 0 then proves something.

The second case is the empty lists. The test of spaces without holders puts a leftover date into `Text12` and explains that a field which is already empty would prove nothing. The same argument applies to the history. The loop starts in a freshly opened garage with space 5, so its grid probably holds just its header row, and `Rows()` equal to 1 says little about whether opening clears it. If space 3 is opened first, the history has 3 rows and the receivables have 4, and opening space 5 or 4 has to bring the history back to 1.

The third case is the choice of period. In the opening test the history has two periods, dated 2022-01-01 and 2024-07-01, and the current holder's is the later one in row 2. A panel that ignores 产权人ID and simply takes the last row would show the same period. The test for an ID matching no period covers the fallback to the latest one, so it cannot reveal that mistake either. I need a space where the record named by the ID is not the latest.

I get that by moving the settled period's 购买时间 to 2025-01-01 and leaving 产权人ID alone. The current period then sits in row 1 and the settled one in row 2. A panel that takes the latest row gives row 2, while the right one gives row 1. I keep the ID pointing at the open period, because that is the ordinary state of the data, and pointing it at a settled period would add a question this test does not have to ask.

The fourth case is the separation of spaces. With holders seeded for space 003 alone, a history that forgets to filter by space returns the same two rows. I add space 002 with one period of its own, dated 2024-08-01 and inserted last, and one receivable. An unfiltered history for space 003 would then have 4 rows including the header instead of 3, and the stranger's period would be the latest. Seeding this in the fixture rather than in a single test makes the existing opening test stricter without further work, and I give its row count a message that says so.

Once a period can come into view by opening, by a click, by a click back or by a return from another space, the same set of checks is needed each time. Copying the list of fields into every test would be long, and a shortened copy would tend to leave something out. I therefore put the common part into one fixture method, `显示的是`, which takes the period's ID and the receivables expected for it.

That method reads the stored row of 车位产权 and compares the panel with it: holder, amount with two decimals, both dates, plate, phone, the link and the values remembered as loaded. Comparing with the stored row lets a test change a date first without a second set of literals. The risk of such a comparison is that a formatting mistake could be repeated on both sides, so the literal rows in the opening test and the literal fields in the click test stay as they are.

I do not derive the expected receivables from the database in the same way. That would mean rewriting the panel's own filter in the test, and both could be wrong together. Each caller passes the item name and month in the expected order, for example 管理费 202401 for the settled period. The method also checks that every listed row carries the name of the holder shown.

Two fields stay outside the shared method. Opening empties `Text12` even when the period shown is settled, as the test with the missing ID states, while a click loads the stored settlement date. The fee item box keeps its earlier choice when the period's item is not in the list. Both depend on how the period came into view, so the tests check them where the expected value is clear.

For going back, the new test clicks the settled period and then the current one, twice over. On each return to row 2 the link has to be 77 again and the three receivables have to replace the single one. This catches a load that is right from a freshly opened panel but leaves something of the previous period behind. 产权人ID has to remain that of the current record throughout. I also read it back from 车位说明表 in the click test, because looking at an earlier period should not write anything.

The move between spaces starts with the settled period of space 3 selected. Opening space 2 has to show its only period, its link 88 and the item TC1 月租, which also guards against taking TC12 for TC1. Returning to space 3 has to show the current period and not the one clicked before. I chose space 2 because it lies next to the cells that the tests already click while the panel is open.

Some comments have to follow. The description at the top speaks of one seeded space, and the fixture's own comment says that the rest of the garage is empty, so both now mention the second space. The comment in the test of spaces without holders now explains why space 3 is opened before each of the two. In the test with the missing ID, the separate checks of name, row count and month are covered by the shared method, which compares the whole receivables list.

The new expectations rest on behaviour that the surrounding checks and the declarations already describe, and the program itself needs no change. The one thing I would still confirm by running the tests is that a second click on the row already current reloads it, because the link test uses that to get 77 back after the name was changed. The grid reports clicks separately from changes of the current cell, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Opens the edit panel for single spaces and checks what it loads: the history of holder periods,
  * the fields of the period shown and its receivables. The fixture seeds one space with two periods
- * and with receivables that partly have to be filtered out; the tests then change rows, keys or
+ * and with receivables that partly have to be filtered out, and a second space with a holder of
+ * its own, which must never show with the first; the tests then change rows, keys or
  * the window size and open the panel through the map. A click on a cell selects the space, and the
  * button pressed after it does the loading. The last two tests check what counts as a receivable
  * and the scrolling in a small work area.
@@ -14,13 +15,19 @@
 #include <QClipboard>
 
 // Space 003 of garage A with an earlier, settled holder period and the current one (产权人ID),
-// receivables of parking items in force, of an ended one and of another category; space 004
-// of a "非本小区" category without holders; the rest of the garage empty.
+// receivables of parking items in force, of an ended one and of another category; space 002
+// with a single holder period, later than both of 003, and one receivable; space 004 of a
+// "非本小区" category without holders; the rest of the garage empty.
 class SpacePanelTest : public SpaceSettingTest {
 protected:
-    // 空间 is the ID of space 003, 旧 and 新 are those of its settled and its current holder record.
+    // 空间 is the ID of space 003, 旧 and 新 are those of its settled and its current holder record,
+    // 邻 is that of the holder record of space 002.
     // Receivables are tied to the holder records, not to the space.
-    qint64 空间 = 0, 旧 = 0, 新 = 0;
+    qint64 空间 = 0, 旧 = 0, 新 = 0, 邻 = 0;
+    // What the receivables tab lists for each of these records: "item month", in the order shown.
+    const QStringList 旧应收{"管理费 202401"};
+    const QStringList 新应收{"月租 202409", "管理费 202409", "管理费 202410"};
+    const QStringList 邻应收{"月租 202409"};
     void SetUp() override
     {
         SpaceSettingTest::SetUp();
@@ -42,6 +49,14 @@
                         "'TC12', 80.5, 1)",
                         {空间});
         执行("UPDATE [车位说明表] SET [产权人ID] = ?, [产权人] = '李华' WHERE [ID] = ?", {新, 空间});
+        // The neighbour's period is the latest of the garage and the last one inserted, so a history
+        // that is not limited to the space opened would show it, and show it as the latest.
+        const qint64 邻车位 = 车位("A", "002", "红类");
+        邻 = 插入取标识("INSERT INTO [车位产权] ([车位ID], [产权人], [ZH_ID], [联系电话], [车牌号], [购买时间], [计费日期], [收费项目], "
+                        "[费用], [自用]) VALUES (?, '业主二', 88, '135', '沪F3', '2024-08-01 00:00:00', '2024-08-15 00:00:00', "
+                        "'TC1', 50, 1)",
+                        {邻车位});
+        执行("UPDATE [车位说明表] SET [产权人ID] = ?, [产权人] = '业主二' WHERE [ID] = ?", {邻, 邻车位});
         // Not in month order, because the list is expected by month and then by item. Of the five
         // rows of 新, TC09 has ended and WY01 is no parking item, which leaves three.
         const struct { qint64 period; const char* item; const char* month; int amount; QVariant paid, by, settled; } rows[] = {
@@ -51,6 +66,7 @@
             {新, "TC09", "202408", 70, 空值, 空值, 空值},
             {新, "WY01", "202409", 120, 空值, 空值, 空值},
             {旧, "TC12", "202401", 60, 空值, 空值, 空值},
+            {邻, "TC1", "202409", 50, 空值, 空值, 空值},
         };
         for (const auto& r : rows)
             执行("INSERT INTO [WYZJ] ([CW_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE], [ZJ_SKRQ], [收款人], [ZJ_Jzrq]) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -65,6 +81,40 @@
         点击格(*w.MSFlexGrid1, (n - 1) / w.MSFlexGrid1->Cols(), (n - 1) % w.MSFlexGrid1->Cols());
         点击(w.Command9);
     }
+
+    // Checks that the panel shows this holder period: its row is the current one of the history, the
+    // fields, the link to the owner and the values remembered as loaded are those stored with it,
+    // and the receivables tab lists just these receivables under its holder's name.
+    // The settlement date and the fee item also depend on how the period came into view (opening
+    // empties the one, an unknown item leaves the other), so the tests check them themselves.
+    void 显示的是(const CW车位设置New& w, qint64 period, const QStringList& receivables) const
+    {
+        const auto stored = 读取首行("SELECT * FROM [车位产权] WHERE [ID] = ?", {period});
+        ASSERT_TRUE(stored.has_value()) << period;
+        const QString holder = 取文本(stored->value("产权人"));
+        const QString phone = 取文本(stored->value("联系电话"));
+
+        const FlexGrid& h = *w.MSFlexGrid3;
+        ASSERT_TRUE(h.有数据行());
+        EXPECT_EQ(h.RowData(h.Row()), period) << "the current row of the history";
+
+        EXPECT_EQ((QStringList{w.Text6->text(), w.Text4->text(), w.Text7->text(), w.Text8->text(), w.Text5->text(),
+                               w.Text13->text()}),
+                  (QStringList{holder, QString::number(stored->value("费用").toDouble(), 'f', 2),
+                               取日期(stored->value("购买时间")).toString("yyyy-MM-dd"),
+                               取日期(stored->value("计费日期")).toString("yyyy-MM-dd"), 取文本(stored->value("车牌号")), phone}));
+        EXPECT_EQ(w.所选车位.业主ZH_ID, stored->value("ZH_ID").toLongLong());
+        EXPECT_EQ(w.所选车位.载入产权人, holder);
+        EXPECT_EQ(w.所选车位.载入联系电话, phone);
+
+        const FlexGrid& r = *w.MSFlexGrid5;
+        QStringList listed;
+        for (int i = 1; i < r.Rows(); ++i) {
+            EXPECT_EQ(r.TextMatrix(i, 1), holder) << "receivable " << i;
+            listed << r.TextMatrix(i, 2) + " " + r.TextMatrix(i, 3);
+        }
+        EXPECT_EQ(listed, receivables);
+    }
 };
 
 TEST_F(SpacePanelTest, OpeningShowsTheHistoryWithTheCurrentHolderAndHisParkingReceivables)
@@ -82,7 +132,7 @@
     EXPECT_EQ(颜色值(w.Label7[1]->palette().color(QPalette::WindowText)), 0x8080FF);
 
     const FlexGrid& h = *w.MSFlexGrid3;
-    ASSERT_EQ(h.Rows(), 3);
+    ASSERT_EQ(h.Rows(), 3) << "the periods of this space, not the neighbour's";
     EXPECT_EQ(行文本(h, 1), (QStringList{"1", "2022-01-01", "2022-02-01", "钱伟", "", "", "60.00", "沪D1", "137", "2024-06-30"}))
         << "NULL 自用 and a fee item missing from the list show empty";
     EXPECT_EQ(行文本(h, 2), (QStringList{"2", "2024-07-01", "2024-07-15", "李华", "是", "TC12 管理费", "80.50", "沪E2", "136", ""}));
@@ -120,18 +170,39 @@
     打开面板(w, 3);
     EXPECT_EQ(w.MSFlexGrid3->Row(), 2);
     EXPECT_EQ(w.MSFlexGrid3->RowData(2), 旧) << "the latest by 购买时间";
-    EXPECT_EQ(w.Text6->text(), "钱伟");
     EXPECT_EQ(w.Text12->text(), "") << "opening empties the settlement date";
-    ASSERT_EQ(w.MSFlexGrid5->Rows(), 2) << "the receivables of the period shown, not of the missing record";
-    EXPECT_EQ(w.MSFlexGrid5->TextMatrix(1, 3), "202401");
+    // The receivables are those of the period shown, not of the missing record.
+    显示的是(w, 旧, 旧应收);
+}
+
+TEST_F(SpacePanelTest, TheCurrentHolderIsFoundByHisRecordEvenWhenAnotherPeriodIsLater)
+{
+    // 旧 now begins after 新 (2024-07-01) and takes the last row of the history, while the space
+    // still names 新. Taking the last row or the latest date would show the wrong holder.
+    执行("UPDATE [车位产权] SET [购买时间] = '2025-01-01 00:00:00' WHERE [ID] = ?", {旧});
+    auto& w = 打开车库(0);
+    打开面板(w, 3);
+    ASSERT_EQ(w.MSFlexGrid3->Rows(), 3);
+    EXPECT_EQ(w.MSFlexGrid3->RowData(1), 新);
+    EXPECT_EQ(w.MSFlexGrid3->RowData(2), 旧);
+    EXPECT_EQ(w.MSFlexGrid3->Row(), 1);
+    显示的是(w, 新, 新应收);
+    EXPECT_EQ(w.Combo3->currentText(), "TC12 管理费");
+    EXPECT_EQ(w.Command8->text(), "新产权人");
+    EXPECT_EQ(w.所选车位.产权人ID, 新);
 }
 
 TEST_F(SpacePanelTest, ASpaceWithoutARowOrWithoutHoldersOpensForANewHolder)
 {
     auto& w = 打开车库(0);
     for (int n : {5, 4}) {
-        // A leftover date is put in before each opening, since a field that is already empty would
-        // prove nothing. Space 5 has no row at all, space 4 has one without holders.
+        // Space 3 is opened and a leftover date put in before each opening, since lists and a field
+        // that are already empty would prove nothing. Space 5 has no row at all, space 4 has one
+        // without holders.
+        打开面板(w, 3);
+        ASSERT_EQ(w.MSFlexGrid3->Rows(), 3) << n;
+        ASSERT_EQ(w.MSFlexGrid5->Rows(), 4) << n;
+        ASSERT_EQ(w.Command8->text(), "新产权人") << n;
         w.Text12->setText("2020-01-01");
         打开面板(w, n);
         EXPECT_TRUE(w.Picture8->isVisible()) << n;
@@ -152,7 +223,7 @@
     点击格(*w.MSFlexGrid3, 1, 3);
     EXPECT_EQ(w.Command8->text(), "新产权人");
     EXPECT_EQ(w.Text6->text(), "钱伟");
-    EXPECT_EQ(w.所选车位.业主ZH_ID, 0);
+    EXPECT_EQ(w.所选车位.业主ZH_ID, 0) << "the link of the period shown before is gone";
     // Opening the panel chose TC12 for 李华. The TC9 of 钱伟 matches no entry, so that choice stays
     // instead of being cleared.
     EXPECT_EQ(w.Combo3->currentText(), "TC12 管理费") << "a fee item matching no list item keeps the list's choice";
@@ -161,14 +232,63 @@
     EXPECT_EQ(w.所选车位.载入产权人, "钱伟");
     EXPECT_EQ(w.所选车位.载入联系电话, "137");
     EXPECT_EQ(w.MSFlexGrid3->ColSel(), w.MSFlexGrid3->Cols() - 1) << "the whole row is highlighted";
-    ASSERT_EQ(w.MSFlexGrid5->Rows(), 2);
-    EXPECT_EQ(w.MSFlexGrid5->TextMatrix(1, 1), "钱伟") << "the list names the holder shown";
+    显示的是(w, 旧, 旧应收);
     // Looking at an earlier period must not change which record is current: the fields follow the
     // click, the space's 产权人ID does not.
     EXPECT_EQ(w.所选车位.产权人ID, 新) << "the space's holder record stays the current one";
 
+    EXPECT_EQ(读取值("SELECT [产权人ID] FROM [车位说明表] WHERE [ID] = ?", {空间}).toLongLong(), 新) << "nor is anything written";
+}
+
+TEST_F(SpacePanelTest, GoingBackToTheCurrentPeriodLoadsAllOfItAgain)
+{
+    auto& w = 打开车库(0);
+    打开面板(w, 3);
+    // Twice, so that each period is also loaded over what a click on the other one left.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        点击格(*w.MSFlexGrid3, 1, 3);
+        显示的是(w, 旧, 旧应收);
+        EXPECT_EQ(w.所选车位.产权人ID, 新);
+        点击格(*w.MSFlexGrid3, 2, 3);
+        显示的是(w, 新, 新应收);
+        EXPECT_EQ(w.Combo3->currentText(), "TC12 管理费");
+        EXPECT_EQ(w.所选车位.产权人ID, 新);
+    }
+}
+
+TEST_F(SpacePanelTest, AChangeOfTheNameDropsTheLinkUntilThePeriodIsLoadedAgain)
+{
+    auto& w = 打开车库(0);
+    打开面板(w, 3);
+    // The current period has a link; with one of 0 the check after the change would prove nothing.
+    ASSERT_EQ(w.所选车位.业主ZH_ID, 77);
+    const QString loaded = w.所选车位.载入产权人;
     w.Text6->setText("别人");
     EXPECT_EQ(w.所选车位.业主ZH_ID, 0) << "a change of the name drops the link";
+    EXPECT_EQ(w.所选车位.载入产权人, loaded) << "the name as loaded stays, to tell that it was changed";
+    点击格(*w.MSFlexGrid3, 2, 3);
+    显示的是(w, 新, 新应收);
+}
+
+TEST_F(SpacePanelTest, EachSpaceOpensWithItsOwnHolderWhateverWasShownBefore)
+{
+    auto& w = 打开车库(0);
+    打开面板(w, 3);
+    点击格(*w.MSFlexGrid3, 1, 3);
+
+    打开面板(w, 2);
+    ASSERT_EQ(w.MSFlexGrid3->Rows(), 2);
+    显示的是(w, 邻, 邻应收);
+    EXPECT_EQ(w.Combo3->currentText(), "TC1 月租") << "not TC12, which begins alike";
+    EXPECT_EQ(w.所选车位.产权人ID, 邻);
+
+    // Back in space 3 the current period shows, not the one clicked before leaving.
+    打开面板(w, 3);
+    ASSERT_EQ(w.MSFlexGrid3->Rows(), 3);
+    显示的是(w, 新, 新应收);
+    EXPECT_EQ(w.Combo3->currentText(), "TC12 管理费");
+    EXPECT_EQ(w.所选车位.产权人ID, 新);
 }
 
 TEST_F(SpacePanelTest, TheHolderNameCanBeTypedOnlyForASpaceOfANonResidentCategory)
